The cabinet fuzz target accepts more than the cabinet reader promises. It asks for each listed safe path only as it is spelled, and any non-empty error excuses a failed lookup. Extracting through a sink is not compared with extracting to memory, and piece sizes are not looked at. A sink that stops early is tried only at the second piece, with no look at the message. Please hold lookup and extraction of safe entries to the documented behaviour, so that a regression there traps. The input layout must stay the same, so that saved inputs keep their meaning.

For a safe entry, the target calls `Find` with `file.path` exactly as listed and traps only when the result is null and `error` is empty. The header of the reader promises more. `Find` compares without ASCII case, and it returns the one file that matches. Under the present lines, a `Find` that returned a quite different entry would pass, and so would one that answered "is not in the cabinet" for a path taken straight from the listing.

The extraction checks have a similar gap. `ExtractToMemory` is checked against `expanded_size` and `md5`, but `Extract` runs only with a sink that ignores its bytes. Nothing there compares the pieces with the bytes in memory, and nothing looks at the documented limit of 65536 bytes per piece. The comment above that call says an early stop must end "with a message", yet `error` is neither cleared before the call nor read after it. The comment therefore promises a check that does not exist.

The early stop is also rarely reached. The sink returns `++pieces < 2`, so it first answers false on the second piece. Take a stored file of 5 bytes that arrives in one piece: `pieces` becomes 1, the sink answers true, and the refusal path in the reader is never entered. Fuzz inputs are probably small for the most part, so this is likely the usual case. I want the same extraction to run with a stop at the first piece and again with a stop at the second. For the 5-byte file, the first run then gets false on its only piece, and the extraction must fail with exactly one piece delivered. The second run keeps the check that exists today.

For lookups, I separate the two outcomes. A non-null result must have a path equal to `file.path` without ASCII case. A null result for a listed safe path has one legitimate reason in the contract, namely that another entry has the same path. So I require that such an entry exists in `cabinet->files` and that the message begins with the path and the "is in more than one file group (" text. I leave the group names in the parentheses unchecked, because their order is not documented. I scan for the other entry only after a null result and stop at the first match, since a listing may hold many long names and a full scan for every entry would slow the target.

To exercise the case rule, I look the path up a second time with every ASCII letter in the other case. For "Data/f.txt" the present lines ask only for that spelling. The new lines also ask for "dATA/F.TXT" and expect the same pointer, or null both times. Bytes outside the ASCII letters must stay as they are, because the paths are UTF-8 and the contract folds ASCII only. If the listing holds both "a.txt" and "A.TXT", both spellings should be refused as ambiguous, and the check accepts that.

For the bytes, I collect what the sink receives and compare it with the result in memory. `Extract` has no cap of its own, and a small compressed input can expand a great deal, so the collecting sink has to stop by itself. It answers false once a piece would take it past the same 1 MiB cap that `ExtractToMemory` gets. With equal limits the two calls must agree on success. A file of exactly 1 MiB fits in both, and a file one byte longer is refused by both. The sink also traps when a piece is larger than 65536 bytes, or when a piece arrives after it has answered false.

Every failure of `Extract` on a safe entry must start with the path and ": ", because the contract gives that form to all messages except the one for unsafe paths. I clear `error` before each call so that an old message cannot satisfy the check. For `ExtractToMemory` I keep the weaker demand of a non-empty message, since its description does not spell out the text for the cap.

One alternative is to feed a second volume from the input, so that files split across volumes are reached. That would change how the input bytes are divided, and any saved corpus would lose its meaning. Stricter checks on the present layout avoid this, so the two-byte header length and the single volume stay.

The existing conditions all survive: the early-stop check at two pieces remains, and the ambiguity prefix implies a non-empty error. The cost is up to two more extractions and one more lookup for each safe entry, among the 32 entries at most that are tried. The unsafe branch keeps its behaviour and only takes the cap by name. The opening comment has to state the wider guarantees. It still has to be checked by replaying whatever corpus exists that the reader meets its contract on all these points.

@@ -3,7 +3,10 @@
 // Every listed path is '/'-separated without doubled separators, an entry
 // says it is safe exactly when the path stays inside a directory, an unsafe
 // entry is never found or extracted, and every extraction that succeeds
-// matches its listed size and digest.
+// matches its listed size and digest. A lookup ignores ASCII case and refuses
+// a listed safe path only when another entry shares it. Extracting to memory
+// and through a sink agree; a sink gets bounded pieces and none after it
+// answers false.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,24 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// The largest file extracted whole, and the largest piece a sink may get.
+constexpr std::uint64_t kMemoryCap = 1 << 20;
+constexpr std::size_t kPieceCap = 65536;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Every ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (Lower(c) >= 'a' && Lower(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,24 +82,53 @@
         __builtin_trap();
       }
       std::vector<std::uint8_t> bytes;
-      if (cabinet->ExtractToMemory(file, bytes, error, 1 << 20) || error != refused) __builtin_trap();
+      if (cabinet->ExtractToMemory(file, bytes, error, kMemoryCap) || error != refused) __builtin_trap();
       if (cabinet->Find(file.path, error) != nullptr) __builtin_trap();
       continue;
     }
     error.clear();
     const CabinetFile* found = cabinet->Find(file.path, error);
-    if (found == nullptr && error.empty()) __builtin_trap();
+    if (found == nullptr) {
+      // A listed path is refused only when another entry has the same one.
+      const bool shared = std::any_of(cabinet->files.begin(), cabinet->files.end(), [&](const CabinetFile& other) {
+        return &other != &file && SamePath(other.path, file.path);
+      });
+      if (!shared || !error.starts_with(file.path + " is in more than one file group (")) __builtin_trap();
+    } else if (!SamePath(found->path, file.path)) {
+      __builtin_trap();
+    }
+    error.clear();
+    if (cabinet->Find(SwapCase(file.path), error) != found || (found == nullptr && error.empty())) __builtin_trap();
     std::vector<std::uint8_t> bytes;
     error.clear();
-    if (cabinet->ExtractToMemory(file, bytes, error, 1 << 20)) {
+    const bool in_memory = cabinet->ExtractToMemory(file, bytes, error, kMemoryCap);
+    if (in_memory) {
       if (bytes.size() != file.expanded_size || Md5Of(bytes) != file.md5) __builtin_trap();
     } else if (error.empty()) {
       __builtin_trap();
     }
-    // A sink that stops early must end the extraction with a message.
-    int pieces = 0;
-    if (cabinet->Extract(file, [&](std::span<const std::uint8_t>) { return ++pieces < 2; }, error) && pieces >= 2) {
-      __builtin_trap();
+    // A sink with the same cap must see the same bytes, or fail as well.
+    std::vector<std::uint8_t> streamed;
+    bool stopped = false;
+    const auto collect = [&](std::span<const std::uint8_t> piece) {
+      if (stopped || piece.size() > kPieceCap) __builtin_trap();
+      stopped = piece.size() > kMemoryCap - streamed.size();
+      if (!stopped) streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return !stopped;
+    };
+    error.clear();
+    const bool in_pieces = cabinet->Extract(file, collect, error);
+    if (in_pieces != in_memory || (in_pieces && streamed != bytes)) __builtin_trap();
+    if (!in_pieces && !error.starts_with(file.path + ": ")) __builtin_trap();
+    // A sink that stops at its first or second piece must get no further one
+    // and end the extraction with a message.
+    for (int stop = 1; stop <= 2; ++stop) {
+      int pieces = 0;
+      error.clear();
+      const bool done =
+          cabinet->Extract(file, [&](std::span<const std::uint8_t>) { return ++pieces < stop; }, error);
+      if (pieces > stop || (done && pieces >= stop)) __builtin_trap();
+      if (!done && !error.starts_with(file.path + ": ")) __builtin_trap();
     }
   }
   return 0;
